The simulated connection manager's behaviour is still written as members of Service, tied to GDBus method invocations and to timeouts that nobody can cancel. sim/device.h already declares Device as the owner of that behaviour, and the service already reads its properties from a Device, so the two do not fit together. Make this source supply Device as declared: calls return their reply, signals leave through the callback, a property can be set, and a reset restores the starting state and cancels any scan or WPS run under way. Modes, signals, delays and Details must stay as they are.

The behaviour here is written as Service members: method, mode, property, switchMode and say. The declarations have moved on. Service now holds an m_device and asks it for property values, while Device declares call, property, setProperty, reset and a set of private helpers. The definitions in this source therefore belong to a class that no longer declares them, and the class that needs them gets none from here. That mismatch is the main thing to fix.

The second problem is ownership of delayed work. later allocates a copy of the action on the heap and hands it to g_timeout_add_full, and it drops the source id that call returns. The scan answer and the WPS steps all capture this. Once one is scheduled, nothing can take it back, so it fires even if the state has been put back in the meantime, or the object it calls is gone.

The third is that method mixes two jobs. It decides what the device does, and it also answers a GDBusMethodInvocation, in two different places. The device is meant to know nothing of D-Bus and to give back the reply's arguments as a tuple. As long as the function needs an invocation, it cannot be exercised without a bus connection, although its logic only needs a member name and a GVariant of arguments.

I could keep the Service members and add a thin Device that forwards to them, but that would leave the state in the wrong object and would need declarations that Service does not have. Moving the definitions over to Device is simpler. The logic is already separate enough that most bodies carry across with only the names of their state changed, and the private helpers that Device declares show where to cut the long function.

So call keeps the chain of conditions, reads its first string argument as before, and returns a Variant. For InterfaceDetails it wraps the result of interfaceDetails in a one-element tuple. For everything else it returns an empty tuple. Today that second case passes nullptr to g_dbus_method_invocation_return_value, which GDBus treats as an empty reply, so a client receives the same answer. Signals said directly by a method still come before its reply, because call returns only after switchMode or say has run.

The lookup in interfaceDetails moves over with its rules intact. It starts from an empty map, ignores a Details value that is not a string-keyed dictionary, and lets the last matching entry win. I am tempted to stop at the first match, but that would give a different result when a stored Details names the same interface twice, and this work has no reason to alter that.

property splits in two. The first half returns a stored value if there is one, with its own reference, and the second half becomes madeDetails, which builds the map from the current state. A name that is not stored still falls through to the computed Details, exactly as today. Taking a fresh reference still works with the shared handles in DeviceState, because g_variant_ref acts on the GVariant itself and the returned Variant releases only that one reference.

The state uses SharedVariant for its properties, so addressing has to accept that type instead of Variant. Assigning the result of own to a map entry still compiles, since a shared_ptr can take over a unique_ptr together with its deleter. The soft AP interface and the flag for a running WPS run both become fields of m_state. That matters for reset: if they were separate members, each would need restoring by hand, and one would sooner or later be forgotten.

The constructor moves the given state into m_initialState and copies it into m_state. The copies share their GVariants, which is safe because these values are never modified in place: setProperty, switchMode and StartSoftAp all replace the handle in the map. reset then cancels all timers and assigns m_initialState to m_state. It says no signals, because going back to the start is a test control and not something the simulated device does itself.

Take a WpsPbc call with wpsStepMs at 100 and wpsScanPasses at 2. Both the present lines and the new ones schedule ScanResults at 100 ms and 200 ms and the outcome at 300 ms. Suppose the state is to go back to its start at 150 ms. With the present lines the sources at 200 and 300 still fire, and the running flag stays true until 300, so a second WpsPbc at 160 ms starts nothing. With the new lines reset cancels both, the flag comes back as false, and the second call starts a fresh run with its outcome at 460 ms.

Now take InterfaceDetails with "eth0" while the mode is "wired" and no Details is stored. Today the code finds the Wired map and sends it inside a tuple through the invocation. Afterwards call returns that same tuple and leaves sending it to its caller. With "eth9" neither version finds a match, and both answer with an empty map in the tuple. An unknown member gives an empty reply in both.

The delayed actions must keep reading the state when they fire and not when they are scheduled. sayScanResults looks at m_state.scanResults at that moment, as the present lambda does, so results changed during a delay are the ones signalled. The WPS outcome likewise chooses between WpsCredentials and WpsError only at the end. The delays themselves use the step and pass count read at the start of the run, which also stays so.

later goes away altogether, along with its two callbacks, because m_timers.after does the same job with an owner. The declarations around Device and Service do not include later, so another source could reach it only through a declaration of its own, which I consider unlikely. I also need to check that no other source already defines Device's members, since the linker would reject a second set. In say, ownership of the tuple is unchanged: the callback takes it over, and a silent device sinks and releases it.

A test should build a Device with a recording callback and no bus. It should pin the signals for wired to off as Disconnecting, Disconnected and AddressesChanged, and the empty tuple returned for SetOffMode. It should also call reset during a WPS run and check that nothing more is signalled, that Mode reads as it did at the start, and that a new run can begin at once. Setting Details and then calling reset should bring the computed map back, provided the starting state stores none.

@@ -1,21 +1,8 @@
 // What the simulated connection manager does: modes and their signals, scans and WPS runs answered
 // after their delays, Details made from the state, written IP settings showing up there.
-#include "sim/service.h"
+#include "sim/device.h"
 
 namespace {
-
-using Action = std::function<void()>;
-
-gboolean runAction(gpointer action)
-{
-    (*static_cast<Action *>(action))();
-    return G_SOURCE_REMOVE;
-}
-
-void deleteAction(gpointer action)
-{
-    delete static_cast<Action *>(action);
-}
 
 std::string textIn(GVariant *map, const char *key)
 {
@@ -27,7 +14,7 @@
 struct Addressing {
     std::string method, address, netmask, gateway, dns;
 };
-Addressing addressing(const Variant &settings, const char *dhcpAddress, bool up)
+Addressing addressing(const SharedVariant &settings, const char *dhcpAddress, bool up)
 {
     GVariant *s = settings.get();
     // Settings written to the service count only when they are a non-empty string-keyed map; each
@@ -42,94 +29,83 @@
 
 } // namespace
 
-void later(guint ms, std::function<void()> action)
-{
-    // The heap copy of the action is owned by the timeout source: it runs once, since runAction
-    // returns G_SOURCE_REMOVE, and deleteAction frees it when the source is dropped.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, ms, runAction, new Action(std::move(action)), deleteAction);
-}
-
-void Service::method(std::string_view method, GVariant *args, GDBusMethodInvocation *call)
+Device::Device(DeviceState state, Emit emit)
+    : m_initialState(std::move(state))
+    , m_state(m_initialState)
+    , m_emit(std::move(emit))
+{ }
+
+Variant Device::call(std::string_view member, GVariant *args)
 {
     // Stays empty when the call has no arguments; "&s" borrows the string from `args`, so `word`
     // is valid only while `args` lives.
     const char *word = ""; // the methods that take arguments take a string first
     if (g_variant_n_children(args) > 0)
         g_variant_get_child(args, 0, "&s", &word);
-    if (method == "InterfaceDetails") { // the map in Details that names that interface
-        // Details is the stored override if one was set, else the map built from the state;
-        // `found` starts as an empty map, which is the answer when no entry matches.
-        Variant all = property("Details"), found = own(g_variant_new("a{sv}", nullptr));
-        GVariantIter it;
-        GVariant *inner = nullptr;
-        g_variant_iter_init(
-            &it, g_variant_is_of_type(all.get(), G_VARIANT_TYPE_VARDICT) ? all.get() : found.get());
-        while (g_variant_iter_next(&it, "{&sv}", nullptr, &inner)) {
-            Variant each = own(inner);
-            // Each match is swapped into `found`, so with several entries naming the interface the
-            // last one wins; `each` then drops the earlier pick.
-            if (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARDICT) && textIn(inner, "Interface") == word)
-                found.swap(each);
-        }
-        return g_dbus_method_invocation_return_value(call, g_variant_new("(@a{sv})", found.get()));
-    }
+    if (member == "InterfaceDetails")
+        return own(g_variant_new("(@a{sv})", interfaceDetails(word).get()));
     const std::string mode = word;
     const bool normal = mode == "automatic" || mode == "wired" || mode == "wireless" || mode == "hybrid";
-    // Reads the scan results when it fires, not when it is scheduled, so results changed during
-    // the delay are the ones signalled.
-    const auto results = [this] { say("ScanResults", g_variant_new("(@a{sv})", m_state.scanResults.get())); };
-    if (method == "Scan") {
-        later(m_state.scanDelayMs, results);
-    } else if (method == "SetNormalMode" && normal) {
+    if (member == "Scan") {
+        m_timers.after(m_state.scanDelayMs, [this] { sayScanResults(); });
+    } else if (member == "SetNormalMode" && normal) {
         switchMode(mode);
-    } else if (method == "SetNormalMode") {
+    } else if (member == "SetNormalMode") {
         say("Error", g_variant_new("(s)", ("Unknown mode: " + mode).c_str()));
-    } else if (method == "SetOffMode"
-               || (method == "StopSoftAp" && mode == m_softApInterface && this->mode() == "softap")) {
+    } else if (member == "SetOffMode"
+               || (member == "StopSoftAp" && mode == m_state.softApInterface && currentMode() == "softap")) {
         switchMode("off");
-    } else if (method == "StartSoftAp") {
+    } else if (member == "StartSoftAp") {
         // The second argument is the access point's settings map; its Interface entry, if any, is
         // overwritten with the first argument.
         g_autoptr(GVariant) settings = g_variant_get_child_value(args, 1);
         g_autoptr(GVariantDict) ap = g_variant_dict_new(settings);
         g_variant_dict_insert(ap, "Interface", "s", word);
-        m_softApInterface = word;
+        m_state.softApInterface = word;
         m_state.properties["SoftApModeSettings"] = own(g_variant_dict_end(ap));
         switchMode("softap");
         say("Started", g_variant_new("()"));
-    } else if ((method == "WpsPbc" || method == "WpsPin") && !m_wpsRunning) {
-        const guint step = m_state.wpsStepMs, passes = m_state.wpsScanPasses;
-        m_wpsRunning = true;
-        for (guint pass = 1; pass <= passes; ++pass)
-            later(step * pass, results);
-        later(step * (passes + 1), [this] {
-            m_wpsRunning = false;
-            if (m_state.wpsError.empty())
-                say("WpsCredentials", g_variant_new("(@a{sv})", m_state.wpsCredentials.get()));
-            else
-                say("WpsError", g_variant_new("(s)", m_state.wpsError.c_str()));
-        });
+    } else if ((member == "WpsPbc" || member == "WpsPin") && !m_state.wpsRunning) {
+        startWps();
     }
     // Every method but InterfaceDetails gets an empty reply, including unknown methods and
     // rejected modes.
-    g_dbus_method_invocation_return_value(call, nullptr);
-}
-
-std::string Service::mode() const
+    return own(g_variant_new("()"));
+}
+
+void Device::setProperty(const std::string &name, SharedVariant value)
+{
+    m_state.properties[name] = std::move(value);
+}
+
+void Device::reset()
+{
+    // The timers go first, so that no answer of an earlier scan or WPS run reaches the restored
+    // state; wpsRunning is part of that state, so a new run can start at once.
+    m_timers.cancelAll();
+    m_state = m_initialState;
+}
+
+std::string Device::currentMode() const
 {
     // at() throws when "Mode" is absent, so the state must always hold it.
     GVariant *mode = m_state.properties.at("Mode").get();
     return g_variant_is_of_type(mode, G_VARIANT_TYPE_STRING) ? g_variant_get_string(mode, nullptr) : "";
 }
 
-Variant Service::property(const std::string &name) const
+Variant Device::property(const std::string &name) const
 {
     // A stored property wins over the computed one, so Details is built here only while no
     // "Details" value is stored.
     const auto value = m_state.properties.find(name);
     if (value != m_state.properties.end())
         return Variant(g_variant_ref(value->second.get()));
-    const std::string mode = this->mode();
+    return madeDetails();
+}
+
+Variant Device::madeDetails() const
+{
+    const std::string mode = currentMode();
     const bool softAp = mode == "softap";
     const bool wiredUp = mode == "automatic" || mode == "wired" || mode == "hybrid";
     const bool wirelessUp = mode == "automatic" || mode == "wireless" || mode == "hybrid";
@@ -163,13 +139,33 @@
         wired.address.c_str(), wired.netmask.c_str(), wired.gateway.c_str(), wired.dns.c_str(),
         wirelessUp ? "up" : "down", wireless.method.c_str(), wireless.address.c_str(),
         wireless.netmask.c_str(), wireless.gateway.c_str(), wireless.dns.c_str(),
-        wirelessUp ? ssid.c_str() : "", wirelessUp ? -52 : 0, known, m_softApInterface.c_str(),
+        wirelessUp ? ssid.c_str() : "", wirelessUp ? -52 : 0, known, m_state.softApInterface.c_str(),
         gboolean(softAp), softAp ? "10.42.0.1" : ""));
 }
 
-void Service::switchMode(const std::string &mode)
-{
-    const std::string previous = this->mode();
+// The map in Details that names that interface.
+Variant Device::interfaceDetails(const std::string &interface) const
+{
+    // Details is the stored override if one was set, else the map built from the state;
+    // `found` starts as an empty map, which is the answer when no entry matches.
+    Variant all = property("Details"), found = own(g_variant_new("a{sv}", nullptr));
+    GVariantIter it;
+    GVariant *inner = nullptr;
+    g_variant_iter_init(&it,
+                        g_variant_is_of_type(all.get(), G_VARIANT_TYPE_VARDICT) ? all.get() : found.get());
+    while (g_variant_iter_next(&it, "{&sv}", nullptr, &inner)) {
+        Variant each = own(inner);
+        // Each match is swapped into `found`, so with several entries naming the interface the
+        // last one wins; `each` then drops the earlier pick.
+        if (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARDICT) && textIn(inner, "Interface") == interface)
+            found.swap(each);
+    }
+    return found;
+}
+
+void Device::switchMode(const std::string &mode)
+{
+    const std::string previous = currentMode();
     const bool connected = mode != "off" && mode != "softap";
     // Mode and Connected are rewritten even when the mode is unchanged, but signals go out only on
     // a change.
@@ -189,12 +185,34 @@
     say("AddressesChanged", g_variant_new("()"));
 }
 
-void Service::say(const char *signal, GVariant *args)
+void Device::startWps()
+{
+    const guint step = m_state.wpsStepMs, passes = m_state.wpsScanPasses;
+    m_state.wpsRunning = true;
+    for (guint pass = 1; pass <= passes; ++pass)
+        m_timers.after(step * pass, [this] { sayScanResults(); });
+    m_timers.after(step * (passes + 1), [this] {
+        m_state.wpsRunning = false;
+        if (m_state.wpsError.empty())
+            say("WpsCredentials", g_variant_new("(@a{sv})", m_state.wpsCredentials.get()));
+        else
+            say("WpsError", g_variant_new("(s)", m_state.wpsError.c_str()));
+    });
+}
+
+void Device::sayScanResults()
+{
+    // Reads the scan results when the timer fires, not when it is set, so results changed during
+    // the delay are the ones signalled.
+    say("ScanResults", g_variant_new("(@a{sv})", m_state.scanResults.get()));
+}
+
+void Device::say(const char *signal, GVariant *args)
 {
     // Sinking and unreferencing frees the floating argument tuple that would otherwise have been
-    // consumed by emit.
+    // taken over by the callback.
     if (m_state.silent)
         g_variant_unref(g_variant_ref_sink(args));
     else
-        emit(signal, args);
-}
+        m_emit(signal, args);
+}
